The AVX2 conversion of a row pair in OverlayYuvLayer works only in steps of sixteen pixels. Up to fifteen columns at the right end of a span stay unconverted, and a span narrower than sixteen pixels gets nothing from it. Overlay spans can be narrow, so this share matters.

The AVX2 kernel should convert every whole 2 × 2 block of the span it is given and leave at most a last odd column. The bytes must equal the scalar kernel's, and the extra columns must not cause reads or writes beyond the span. The returned column moves accordingly.

The main loop in rowPairAvx2 runs while x + 16 <= x1 and advances x by 16, and the function then returns x. Whatever remains between x and x1 is reported as not converted. The kernel contract allows this, because a SIMD kernel may leave a tail and the return value names the first column that is still open. The tail can be as long as fifteen columns, though, and a span of fewer than sixteen columns is all tail.

With x0 = 0 and x1 = 30, the present loop takes one step and returns 16, so fourteen columns are left over. With x0 = 0 and x1 = 15, it takes no step and returns 0. OverlayYuvLayer.cpp selects this kernel when avx2Supported() is true, and the caller probably finishes the remaining columns with the scalar kernel. For a narrow overlay, choosing AVX2 therefore changes nothing at all.

What I want is a second stage after the main loop that takes the remaining whole blocks, at most eight pixels of each row at a time. Eight BGRA pixels fill exactly one 256-bit vector, and both luma8 and chroma4 already take that unit. The arithmetic can therefore be reused untouched, which is the safest way to keep the scalar kernel's bytes. The second stage needs only its own loads, its own packing and its own stores.

One alternative is to repeat the sixteen-pixel step with its end aligned to x1, overlapping columns that are already done. That fails for spans shorter than sixteen columns, which are the ones that gain most, and it needs special care when x1 is odd. Another is a plain eight-pixel step with full loads, which still leaves up to seven columns. I prefer a step that accepts an even count from 2 to 8, because it covers both the full eight and the remainder below it.

Reading is the delicate part. A full 32-byte load for a remainder of six pixels would reach two pixels past the span, and at the end of the last row that could run off the buffer. _mm256_maskload_epi32 solves this: a pixel is one dword, and comparing count with the indices 0 to 7 enables exactly the first count dwords. Disabled elements are not accessed and come back as zero. The results computed from those zeros are meaningless, but they are never copied out.

Writing needs the same care, and here a dword mask is too coarse. Each plane receives one byte per pixel column, so a count of 2 or 6 is not a whole number of dwords. I store the packed vectors into local 32-byte arrays and use std::memcpy to copy count bytes to each plane. Chroma and chroma alpha fit this rule too: a block covers two columns and yields one U, V pair and one doubled alpha, so both planes advance by x just as luma does.

The packing falls out of packOrdered, which arranges its four inputs as eight consecutive bytes each. One call with the luma of both rows and the alpha of both rows gives all the per-pixel planes. Alpha is the top byte of each pixel dword, so a logical right shift by 24 puts it in the right form. A second call takes the chroma pairs and the block alpha, each passed twice because only the first sixteen bytes are used. The comment on packOrdered speaks of two vectors and refers to a packOrder, so I want it to state the real order that the new stage relies on.

The block structure decides where to stop. x0 is even by contract and each step is even, so x always sits on a block boundary. Rounding x1 - x down to an even number keeps only blocks with both columns inside the span. A last odd column may need the repeated-edge rule, which depends on the picture's width, and this kernel ignores that parameter. I leave that column to the caller, as the contract permits. The null cases of lumaBelow and alphaBelow also have to be respected, both when the pointers are offset and when the bytes are copied.

For x1 = 30 the kernel then takes sixteen columns, then eight, then six, and returns 30. For x1 = 15 it takes eight and six and returns 14. For x1 = 32 the second stage does not run and the result is still 32. A span of a single column still returns x0. The only difference a caller can notice is this later return column, and the scalar kernel already returns the end of the span, so a caller has to cope with that value.

A test should compare both kernels for every width from 1 to about 40, with random pixels and a nonzero even x0 as well. It should check that the AVX2 return value is x1, or x1 - 1 for an odd length. Guard bytes after each output span would catch stray writes, and input rows that end at an inaccessible page would catch stray reads. The case with lumaBelow and alphaBelow null deserves its own run. The comment at the top of the source also has to describe the second stage, since it promises sixteen pixels per step.

@@ -1,12 +1,17 @@
 // The AVX2 conversion of OverlayYuvLayer: sixteen pixels of a row pair (eight
-// blocks) per step, the scalar kernel's bytes. Compiled for AVX2 through the
-// target attribute; called only on CPUs that report it.
+// blocks) per step, then the whole blocks that remain, up to four at a time;
+// the scalar kernel's bytes. A last odd column is left to the caller.
+// Compiled for AVX2 through the target attribute; called only on CPUs that
+// report it.
 
 #include "OverlayYuvLayerKernels.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #define TOLVEK_AVX2 __attribute__((target("avx2")))
 
@@ -59,8 +64,8 @@
                                2);
 }
 
-// Two dword vectors packed to bytes and put in order: the first's sixteen
-// values, then the second's (see packOrder).
+// Four dword vectors packed to bytes (clamped to 0…255) and put in order: the
+// eight values of a0, then those of a1, b0 and b1.
 TOLVEK_AVX2 inline __m256i packOrdered(__m256i a0, __m256i a1, __m256i b0, __m256i b1) {
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a0, a1), _mm256_packs_epi32(b0, b1));
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -71,6 +76,32 @@
     if (high) _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
 }
 
+// The first `count` pixels of each row (even, 2 to 8), all pointers already at
+// their column. Nothing past these pixels is read or written.
+TOLVEK_AVX2 inline void convertRest(const uint8_t* top, const uint8_t* bottom, uint8_t* luma, uint8_t* alpha,
+                                    uint8_t* lumaBelow, uint8_t* alphaBelow, uint8_t* chroma, uint8_t* chromaAlpha,
+                                    int count) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int*>(top), mask);
+    const __m256i b = _mm256_maskload_epi32(reinterpret_cast<const int*>(bottom), mask);
+    __m256i uv, blockAlpha;
+    chroma4(t, b, &uv, &blockAlpha);
+    // Eight bytes each: luma of the top and bottom row, alpha of the same.
+    alignas(32) uint8_t rows[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rows),
+                       packOrdered(luma8(t), luma8(b), _mm256_srli_epi32(t, 24), _mm256_srli_epi32(b, 24)));
+    // Eight bytes each: chroma pairs, chroma alpha (the second half repeats them).
+    alignas(32) uint8_t blocks[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(blocks), packOrdered(uv, blockAlpha, uv, blockAlpha));
+    const size_t bytes = static_cast<size_t>(count);
+    std::memcpy(luma, rows, bytes);
+    if (lumaBelow) std::memcpy(lumaBelow, rows + 8, bytes);
+    std::memcpy(alpha, rows + 16, bytes);
+    if (alphaBelow) std::memcpy(alphaBelow, rows + 24, bytes);
+    std::memcpy(chroma, blocks, bytes);
+    std::memcpy(chromaAlpha, blocks + 8, bytes);
+}
+
 }  // namespace
 
 TOLVEK_AVX2 int rowPairAvx2(const uint8_t* top, const uint8_t* bottom, uint8_t* luma, uint8_t* alpha,
@@ -78,6 +109,7 @@
                             int x1, int /*width*/) {
     const __m256i alphaBytes = _mm256_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                                 3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    // Full steps of sixteen pixels first; convertRest takes what they leave.
     int x = x0;
     for (; x + 16 <= x1; x += 16) {
         const size_t at = static_cast<size_t>(x) * 4;
@@ -100,6 +132,14 @@
         chroma4(t1, b1, &uv1, &a1);
         storeHalves(packOrdered(uv0, uv1, a0, a1), chroma + x, chromaAlpha + x);
     }
+    // The whole blocks that remain: at most eight pixels, then at most six.
+    while (x + 2 <= x1) {
+        const int count = std::min(8, (x1 - x) & ~1);
+        const size_t at = static_cast<size_t>(x) * 4;
+        convertRest(top + at, bottom + at, luma + x, alpha + x, lumaBelow ? lumaBelow + x : nullptr,
+                    alphaBelow ? alphaBelow + x : nullptr, chroma + x, chromaAlpha + x, count);
+        x += count;
+    }
     return x;
 }
 
